The level flow tests check most level-number and money rules at few values. Container slots are checked with 40 containers, but with 3 only for a custom order's first lap. The rate-us mark is checked at levels 2 and 3 only, and no finish carries an income bonus. The rate-us test also leaves its built level standing between passes. Please cover small container sets, tier lookup, levels on both sides of the rate-us limit, a finish with start stack and bonus, more money sums, the exact item distance, and replaying a lost level after a reload. Every existing check stays.

The slot test walks a table of levels against 40 containers, so the cycle past the last level is exercised with 39 positions, 2 to 40. That is the comfortable case. The arithmetic is most likely to go wrong when the set is small, because the cycle shrinks with it. The only small set in the present lines is the 3-container test with a remote order, and past the containers it asks for level 4 alone. One call on the first cycle position cannot show that the cycle advances or comes back.

The formula in the comments is enough to work out small sets by hand. Past the last container, the position is the level minus the container count minus 1, modulo the cycle length, counted on from the repeat level. With 3 containers and the default repeat level 2, the cycle holds positions 2 and 3. Level 4 gives 0 and therefore slot 1, level 5 gives 1 and slot 2, and level 6 is back at slot 1. Level 100 gives 96 mod 2 = 0, so slot 1 again.

Two limits deserve their own tests. When the repeat level equals the container count, the cycle has one position, so with 3 containers and repeat level 3 each level from 3 on must get slot 2. With a single container, the default repeat level 2 lies past the whole set. A naive cycle length would then be 1 - 2 + 1 = 0, yet slot 0 is the only slot there is. The code probably wraps or guards this, since other runs already use high levels with the default of one container, but no test states the slot directly.

For the remote order "3,1,2,5" with repeat level 1, I continue where the present test stops. Level 3 reads the third entry and gets slot 1. Level 5 takes cycle position 1, which is entry 1 and slot 0, level 6 takes entry 2 and slot 1, and level 7 starts over at entry 3 and slot 2. The fourth entry is still not reached, so the check for 0 warnings that follows keeps its meaning.

These tables all need the same loop: set the counter to the level, then ask with the index one lower. I put that loop in the test class as `ExpectSlots` and let the 40-container test use it too. Copying the loop into each test would also repeat the easily missed difference between the 1-based counter and the 0-based argument, and a mistake in one copy could hide a real fault.

The second shared piece is the teardown. The speed test destroys five objects and then the created level, while the rate-us test destroys the same five and leaves the level behind. The next pass therefore builds beside the old items and finish line. The present checks do not depend on that, but more passes would pile up more levels. I make one `DestroyRun` from the fuller version, including its requirement that the manager is asked for the created level before the step that frees it.

I keep that teardown to the objects the speed test already destroys. Extending it to the pool or the HUD is tempting, but destroying them in the middle of a test may have effects on bills that still refer to them. Loading an empty scene for each pass would be cleaner still, but it would bring the scene-loading path into tests about speed and a flag.

The speed table checks what reaches the movement and the follower, so a failure there does not say whether the tier, the lookup or the hand-over is wrong. `SpeedTierOf` and `GetLevelMovementSpeed` are public statics of `LevelManager`, and its header gives the tiers as 0 for level 1 up to 4 from level 15 on. I add the tier to each case and check both statics before the scene loop. For level 9 that is tier 2 and speed 18, and for level 10 it is tier 3 and speed 20.

The rate-us test runs levels 2 and 3, so a condition written as equality with 3 would pass it. Adding level 4 excludes that, and level 1 covers the lowest number. The message count then needs care. The present expectation is 1 for any level from 3 on, which would be wrong for level 4, because the flag is cleared for each pass and the log keeps the earlier message. A running count gives 0, 0, 1 and 2 across the four passes.

On the money side, `CountMoney` is checked directly with several multipliers, but no finish that I know of in these tests carries a bonus. The new run starts at level 2 with a start stack of 5 and a multiplier of 1. The fixture describes the start stack as a count for each hand on top of 10 bills, so the couple holds 20, the bonus is 2 and the counted amount must be 22. I compare the sum of both hands and not each one, because the total is what the money depends on.

The same test then takes the exit with `GainMoney(3)`, which must pay 66. I compare against the wallet's value just before the call, so the check holds even if the finish itself were to touch the wallet. This joins the count at the finish to the payment, so the exit is tested with a sum that the run really produced.

The direct money table gains four cases. Nine plain bills with one step give 9, because 0.9 is cut, which separates truncation from rounding more sharply than 0.6 does. Ten bills with one step give exactly 11. Three golden bills on the left and four plain ones on the right make 10 money and again 11. Four golden and four plain bills without a bonus give 12. Each golden number stays within the left number, as the iterator range requires.

For the items, the present test moves the holder straight to 30.5, where the item at 10 is 20.5 behind and goes. I first place the holder at 30, exactly 20 behind, and expect the item to be kept and still current. A comparison that includes equality would then fail at the first item.

Finally, losing is checked only up to the counter staying at 6, while the point of a loss is that the same level is played again. The new test uses level 4, the last one at speed 16. If the counter had moved on, the reloaded scene would run at 18, so the follower's speed shows the difference. It also expects 5 bills in each hand and a run that starts again. I call `Lose` without starting the run first, as the existing loss test does, so the new test adds only the reload to ground that is already covered.

@@ -4,11 +4,13 @@
  * BuildRun wires the scene, the first step builds the level and fills the hands, and StartRun sets
  * the couple going. The level counter, the remote settings and the log are shared with the code
  * under test, so their values are set before the call that reads them. Tests that build several
- * scenes destroy the old objects between passes.
+ * scenes call DestroyRun between passes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "run/RunFixture.h"
 #include "platform/ui/Image.h"
@@ -21,25 +23,64 @@
 
 namespace {
 
-class LevelFlowTest : public RunFixture {};
+// A level number, counted from 1, and the container slot it must get, counted from 0.
+struct SlotCase {
+    int level;
+    int slot;
+};
+
+class LevelFlowTest : public RunFixture {
+protected:
+    void ExpectSlots(const RunScene& s, std::initializer_list<SlotCase> cases) {
+        for (const SlotCase& c : cases) {
+            level()->SetValue(c.level);
+            // The counter holds the level counted from 1, while the argument counts from 0.
+            EXPECT_EQ(s.levelManager->GetCurrentLevelIndex(c.level - 1), c.slot) << "level " << c.level;
+        }
+    }
+
+    // Removes the run and the level it built, so that the next pass can build its own.
+    void DestroyRun(const RunScene& s) {
+        for (GameObject* go : {&s.levelManager->gameObject(), &s.game->gameObject(), &s.move->gameObject(),
+                               &s.input->gameObject(), &s.path->gameObject()}) {
+            Object::Destroy(go);
+        }
+        // The created level is not in the list above and is destroyed on its own. This has to
+        // come before the step, while the manager can still be asked for it.
+        if (GameObject* created = s.levelManager->createdLevel.Get()) Object::Destroy(created);
+        world().Step(1);
+    }
+};
 
 // Past level 40 the cycle has 39 positions, 2 to 40. Level 41 gives (41 - 40 - 1) mod 39 = 0, so
 // position 2 and slot 1; level 79 gives 38, so position 40 and slot 39; level 80 is back at slot
 // 1.
 TEST_F(LevelFlowTest, LevelSlotFollowsTheOrderAndCyclesFromTheRepeatLevel) {
     RunScene s = BuildRun({.level = 1, .containers = 40});
-    struct Case {
-        int level;
-        int slot;
-    };
     // Default order 1..40 and REPEAT_LEVEL 2: past the last level the cycle is positions 2..40.
-    const Case cases[] = {{1, 0}, {2, 1}, {40, 39}, {41, 1}, {42, 2}, {79, 39}, {80, 1}, {118, 39}, {119, 1}};
-    for (const Case& c : cases) {
-        level()->SetValue(c.level);
-        // The counter holds the level counted from 1, while the argument counts from 0.
-        EXPECT_EQ(s.levelManager->GetCurrentLevelIndex(c.level - 1), c.slot) << "level " << c.level;
-    }
+    ExpectSlots(s, {{1, 0}, {2, 1}, {40, 39}, {41, 1}, {42, 2}, {79, 39}, {80, 1}, {118, 39}, {119, 1}});
     EXPECT_TRUE(world().log().Contains(LogLevel::Info, "Remaining Level Amount : 39"));
+}
+
+// With 3 containers and the default repeat level 2 the cycle is positions 2 and 3, so the levels
+// from 4 on alternate between slots 1 and 2. Level 100 gives (100 - 3 - 1) mod 2 = 0, so slot 1.
+TEST_F(LevelFlowTest, FewContainersCycleWithoutTheFirstLevel) {
+    RunScene s = BuildRun({.level = 1, .containers = 3});
+    ExpectSlots(s, {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 2}, {6, 1}, {7, 2}, {100, 1}});
+    EXPECT_EQ(world().log().CountContaining(LogLevel::Warning, "outside the 3 level containers"), 0);
+}
+
+// A repeat level equal to the container count leaves a cycle of one position.
+TEST_F(LevelFlowTest, RepeatingFromTheLastLevelStaysOnTheLastContainer) {
+    remote().Set("repeat_level", 3);
+    RunScene s = BuildRun({.level = 1, .containers = 3});
+    ExpectSlots(s, {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {100, 2}});
+}
+
+// The default repeat level 2 lies past the single container, and slot 0 is still the answer.
+TEST_F(LevelFlowTest, ASingleContainerServesEveryLevel) {
+    RunScene s = BuildRun({.level = 1, .containers = 1});
+    ExpectSlots(s, {{1, 0}, {2, 0}, {3, 0}, {60, 0}});
 }
 
 // Entries of the order count from 1 and slots from 0, so entry 3 means slot 2 and entry 1 means
@@ -56,6 +97,8 @@
     // Level 4 is past the 3 containers: cycle position (4-3-1) mod 3 = 0 -> entry 3 -> slot 2.
     level()->SetValue(4);
     EXPECT_EQ(s.levelManager->GetCurrentLevelIndex(3), 2);
+    // Level 3 reads the third entry; 5 and 6 go on through the cycle and 7 begins it again.
+    ExpectSlots(s, {{3, 1}, {5, 0}, {6, 1}, {7, 2}});
     // The 5 in the order is its fourth entry, which none of these calls reaches, so nothing is
     // warned about yet.
     EXPECT_EQ(world().log().CountContaining(LogLevel::Warning, "outside the 3 level containers"), 0);
@@ -78,9 +121,16 @@
 TEST_F(LevelFlowTest, TierSpeedReachesTheFollowerWhicheverFirstFrameRunsFirst) {
     struct Case {
         int level;
+        int tier;
         float speed;
     };
-    const Case cases[] = {{1, 14}, {2, 16}, {4, 16}, {5, 18}, {9, 18}, {10, 20}, {14, 20}, {15, 22}, {60, 22}};
+    const Case cases[] = {{1, 0, 14},  {2, 1, 16},  {4, 1, 16},  {5, 2, 18}, {9, 2, 18},
+                          {10, 3, 20}, {14, 3, 20}, {15, 4, 22}, {60, 4, 22}};
+    // The lookup on its own first, so that a wrong tier is told apart from a speed lost on the way.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelManager::SpeedTierOf(c.level), c.tier) << "level " << c.level;
+        EXPECT_FLOAT_EQ(static_cast<float>(LevelManager::GetLevelMovementSpeed(c.tier)), c.speed) << "tier " << c.tier;
+    }
     for (bool movementFirst : {false, true}) {
         for (const Case& c : cases) {
             RunFixture::RegisterPrefabs();
@@ -88,14 +138,7 @@
             world().Step(1);
             EXPECT_FLOAT_EQ(s.move->moveSpeed, c.speed) << "level " << c.level;
             EXPECT_FLOAT_EQ(s.follower->speed, c.speed) << "level " << c.level << " movement first " << movementFirst;
-            for (GameObject* go : {&s.levelManager->gameObject(), &s.game->gameObject(), &s.move->gameObject(),
-                                   &s.input->gameObject(), &s.path->gameObject()}) {
-                Object::Destroy(go);
-            }
-            // The created level is not in the list above and is destroyed on its own. This has to
-            // come before the step, while the manager can still be asked for it.
-            if (GameObject* created = s.levelManager->createdLevel.Get()) Object::Destroy(created);
-            world().Step(1);
+            DestroyRun(s);
         }
     }
 }
@@ -129,21 +172,19 @@
     EXPECT_FALSE(s.follower->isPlaying());
 }
 
-// Level 2 is below the limit and level 3 is on it. The lower level runs first, so the message
-// count goes from 0 to 1.
+// Levels 1 and 2 are below the limit, level 3 is on it and level 4 past it. The log keeps the
+// messages of earlier passes, so the count goes 0, 0, 1, 2.
 TEST_F(LevelFlowTest, RateUsIsMarkedFromTheTuningLevelOn) {
-    for (int lvl : {2, 3}) {
+    int marked = 0;
+    for (int lvl : {1, 2, 3, 4}) {
+        if (lvl >= 3) ++marked;
         // Cleared for each pass, so a true value can only come from the scene built next.
         rateUsShown_->SetValue(false);
         RunScene s = BuildRun({.level = lvl});
         world().Step(1);
         EXPECT_EQ(rateUsShown_->Value(), lvl >= 3) << "level " << lvl;
-        EXPECT_EQ(world().log().Count(LogLevel::Info, "Rate Us Shown!"), lvl >= 3 ? 1 : 0);
-        for (GameObject* go : {&s.levelManager->gameObject(), &s.game->gameObject(), &s.move->gameObject(),
-                               &s.input->gameObject(), &s.path->gameObject()}) {
-            Object::Destroy(go);
-        }
-        world().Step(1);
+        EXPECT_EQ(world().log().Count(LogLevel::Info, "Rate Us Shown!"), marked) << "level " << lvl;
+        DestroyRun(s);
     }
 }
 
@@ -208,6 +249,28 @@
     EXPECT_EQ(completed.count, 1);
     EXPECT_EQ(level()->Value(), 4);
     EXPECT_EQ(ends, 1);
+}
+
+// The start stack puts 5 more bills on each hand's 5, so the couple brings 20 to the finish. One
+// income step adds 2, and the triple exit then pays 22 x 3 = 66.
+TEST_F(LevelFlowTest, FinishCountsTheStartStackWithTheIncomeBonusAndTheExitPaysIt) {
+    levelMoneyMultiplier_->SetValue(1);
+    RunScene s = BuildRun({.level = 2, .startStackCount = 5});
+    world().Step(1);
+    runtest::EventCounter& completed = CountLevelCompleted();
+    StartRun(s);
+    EXPECT_EQ(s.game->Left() + s.game->Right(), 20);
+
+    ASSERT_TRUE(world().StepUntil([&] { return s.game->isFinal; }, 600));
+    EXPECT_EQ(levelMoneyAmount_->Value(), 22);
+    EXPECT_TRUE(world().log().Contains(LogLevel::Info, "Money Amount : 22"));
+    EXPECT_EQ(level()->Value(), 3);
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_EQ(completed.levelSeen, 3);
+
+    const auto before = s.wallet->TotalDollars();
+    s.levelManager->GainMoney(3);
+    EXPECT_EQ(s.wallet->TotalDollars(), before + 66);
 }
 
 // Each bill counts with its amount, a golden one as 2, and each step of the multiplier adds a
@@ -227,6 +290,10 @@
         {7, 6, 0, 0, 13},      // no bonus
         {3, 3, 0, 1, 6},       // 6 + trunc(0.6)
         {4, 0, 2, 2, 7},       // 6 money (two golden), + trunc(1.2)
+        {9, 0, 0, 1, 9},       // 9 + trunc(0.9)
+        {5, 5, 0, 1, 11},      // 10 + 1, nothing to cut
+        {3, 4, 3, 1, 11},      // 10 money (all of the left hand golden), + 1
+        {4, 4, 4, 0, 12},      // golden bills without a bonus
     };
     // The largest case puts 125 + 125 = 250 bills out at once, so the pool is made larger than
     // that.
@@ -257,6 +324,10 @@
     // copies can still be compared with nullptr.
     std::vector<Ref<Transform>> items = s.levelManager->items;
     ASSERT_EQ(items.size(), 3u);
+    s.holder->SetPosition({0.0f, 0.0f, 30.0f});  // exactly 20 behind for the item at 10: kept
+    world().Step(2);
+    EXPECT_NE(items[0], nullptr);
+    EXPECT_EQ(s.levelManager->currentItem, items[0]);
     s.holder->SetPosition({0.0f, 0.0f, 30.5f});  // item at z 10 is 20.5 behind
     world().Step(2);
     EXPECT_EQ(items[0], nullptr);
@@ -351,6 +422,32 @@
     EXPECT_TRUE(s.hud->loseUI->activeSelf());
     EXPECT_FALSE(s.hud->levelUI->activeSelf());
     EXPECT_EQ(level()->Value(), 6);
+}
+
+// Level 4 is the last one at speed 16, so a counter that had moved on with the loss would show as
+// speed 18 in the reloaded scene.
+TEST_F(LevelFlowTest, ReloadingTheSceneAfterALossPlaysTheSameLevelAgain) {
+    RunScene s;
+    // Level 0 leaves the counter alone, so each load builds the level the counter stands at.
+    world().AddScene("Main", [&](engine::Scene&) { s = BuildRun({.level = 0}); });
+    level()->SetValue(4);
+    world().LoadScene("Main");
+    world().Step(1);
+    s.levelManager->Lose();
+    world().StepSeconds(0.6f);
+
+    const Ref<GameManager> oldGame(s.game);
+    s.levelManager->ReloadScene();
+    world().Step(2);
+    EXPECT_EQ(oldGame, nullptr);
+    ASSERT_NE(s.game, oldGame.Get());
+    world().Step(1);
+    EXPECT_EQ(level()->Value(), 4);
+    EXPECT_FLOAT_EQ(s.follower->speed, 16.0f);
+    EXPECT_EQ(Hand(-1).size(), 5u);
+    EXPECT_EQ(Hand(1).size(), 5u);
+    StartRun(s);
+    EXPECT_TRUE(s.game->gameOn);
 }
 
 }  // namespace
